The fault tests check what a single failure or kill leaves, and that one undisturbed run afterwards recovers. Nothing checks a recovery run that is itself killed, although a machine that goes down twice in a row does exactly that. Please cover it for first kills that hit a write or a removal, with the second kill at points spread over the following run. The list must stay whole, no article may be lost, and repeated batch entries must stay bounded. Recovery should also leave no groups.tmp behind. The present sweep must keep its checks.

The function check_run_and_recovery does two jobs in one body. It first judges what a faulted run left behind, and then it takes the fetcher's plan away, runs the driver once more without any fault and judges the result. The second run is always an undisturbed one, because it is started from s.spec with no fault plan at all. So the sweep proves that one clean run repairs one interruption, and it says nothing about a repair that is interrupted in its turn.

That gap matters because a recovery run works on states that a first run never sees: probably a torn entry at the end of the batch, or articles that are already in the batch and still in the directory. A driver could handle each of these correctly when left alone and still lose an article if it is killed halfway through handling them. The invariants are the same as before, so what is missing is a way to apply them after two stops instead of one.

The cheapest route would be to paste the recovery checks into a new test, but then two copies of the entry matching would have to stay in step. Adding a second fault parameter to check_run_and_recovery is also possible, yet that function would then start faulted runs as well as judge them, and its status argument would be ambiguous. I prefer to cut the function where its two jobs already meet. check_run judges what a stopped run left, check_recovery starts the undisturbed run and judges it, and check_run_and_recovery remains as a short function that calls both. The sweep's call therefore stays as it is.

The cut needs care with the fatal check on the list. Today the ASSERT_TRUE on the list returns from the whole function, so no recovery run starts on a broken list. Once it sits in check_run, it returns from check_run only. check_run_and_recovery therefore asks HasFatalFailure and returns before it goes on, which keeps the present behaviour. SCOPED_TRACE moves to check_run_and_recovery too, so the fault text still accompanies failures from both halves.

The number of fetches has to be taken at the right moment. The present code reads s.calls().size() before the recovery run, since that count decides which articles made_bodies expects. With two runs after the first kill, the mistake of reading it too late becomes easy to make. If the first run is killed after one fetch and the next run calls the fetcher again, a late count is larger than one, and the test would then report "lost an article" for an article that no fetch ever made.

For that reason I put the two steps together in SweepScene as stop_fetching. It removes the plan file, so that later runs fetch nothing, and it returns how many calls the log holds at that point. Both users get the count and the end of fetching from one call, and neither can take the count after a later run by accident.

The bound on repeated entries must also be expressed per stop. At present it is written as killed ? 2 : 1, with a comment that explains both numbers: a close that fails after the entry leaves one article to append again, and a kill between the sync and the deletions leaves the articles of one group's commit, at most two. I turn these into kExtraPerFailure and kExtraPerKill and keep the explanation beside them. For a status of -1 the sweep still passes 2, and for a status such as 162 it still passes 1.

For two kills the bound is 2 * kExtraPerKill, which is 4. Suppose the first kill leaves two articles that are both in the batch and in the directory. The next run appends both again, which makes two repeats, and if it is killed before it deletes them, the last run appends them once more, which makes four. The fetcher makes nothing new after the first kill, so the second kill cannot leave more articles than the first one did. A tighter number would reject a correct driver, while no bound at all would hide one that appends without end.

Killing at every pair of operations would be the complete test, but its cost grows with the product of both runs' lengths. I limit the first kill to writes and removals, since these are the operations that are most likely to leave something to clean up. Those first kills are numbered from a clean trace with th::count_of and are spread over kShards shards, as in the existing sweep.

The second kill may hit any operation, and its positions are kSecondKillStep, that is 7, apart. The starting point is 1 + i % kSecondKillStep, so it depends on the first kill. For "write:3:kill" the second kills are "any:4:kill", "any:11:kill", "any:18:kill" and so on, while after "write:7:kill" they begin at "any:1:kill". Different first kills therefore probe different places in the recovery run, and the number of runs stays moderate.

The inner loop needs no trace of the recovery run, whose length depends on where the first kill fell. It goes on until the planned position lies beyond the run's last operation, and at that point the run ends by itself. That run must exit with 0, because no fault reached it. Its result then goes through the same checks as the others, which is harmless since one more undisturbed run may not spoil anything either.

There is one trap in ending the loop that way. The harness kills a program that passes its deadline, so a hanging driver could look like one that was killed by the plan, and the loop would continue with the next position. I assert that next.timed_out is false before I trust the signal, so a hang stops the test at once. The first run must have died by SIGKILL as well, otherwise the scene is not the one that the test claims to examine.

After the second stop I call check_run with -1, even for the last run of the loop that survives. This gives the checks that hold at any stop: the list is the old or the new one, and the batch still begins with kPrior. It does not demand a clean batch there, since a kill may leave a torn entry. check_recovery then demands the clean batch, the empty directory and the presence of each article that was made.

I also let check_recovery expect that groups.tmp is gone. The driver removes a left-over new list when it starts, so an undisturbed run that exits with 0 should leave none, whatever the stopped runs before it did. This expectation applies to the existing sweep as well and only adds to what it checks there. The comment at the top of the tests mentions the second kill, because its present wording stops at the next run.

@@ -1,6 +1,7 @@
 // Failures in the middle of a run, through the fault seam: the error numbers,
 // an entry cut short, and every file operation of a run failed or killed in
-// turn, with the invariants that must hold after each and after the next run.
+// turn, with the invariants that must hold after each and after the next run,
+// also when that next run is killed as well.
 #include <signal.h>
 #include <unistd.h>
 
@@ -181,6 +182,13 @@
     plan(calls);
   }
 
+  // Takes the fetcher's plan away, so that the runs to come fetch nothing
+  // more. Returns how many fetches ran so far: later runs add to the log.
+  std::size_t stop_fetching() const {
+    ::unlink(dir.w(th::kPlanFile).c_str());
+    return calls().size();
+  }
+
   // The non-empty articles that exist by now: the one from before and those
   // of every fetch that ran.
   std::map<std::string, int> made_bodies(std::size_t fetches) const {
@@ -192,13 +200,10 @@
   }
 };
 
-// Checks what a run that failed (or was killed) at `fault` left, then runs
-// the driver again and checks that it recovers with nothing lost.
+// Checks what a run that failed (or was killed) left.
 // `status` is what the failed run must end with; -1 when it was killed.
-void check_run_and_recovery(SweepScene& s, const std::string& fault, const th::RunResult& r,
-                            int status) {
+void check_run(const SweepScene& s, const th::RunResult& r, int status) {
   const bool killed = status < 0;
-  SCOPED_TRACE(fault);
   const auto list = s.get("groups.id");
   ASSERT_TRUE(list == kOldList || list == kNewList) << "list: " << list.value_or("<missing>");
   const std::string batch = s.get("news.dmp").value_or("");
@@ -215,10 +220,12 @@
       EXPECT_EQ(t2::report_number(r.out), status) << r.describe();
     }
   }
-  const std::size_t fetches = s.calls().size();
-
-  // The next run, with a fetcher that fetches nothing more.
-  ::unlink(s.dir.w(th::kPlanFile).c_str());
+}
+
+// Runs the driver undisturbed on what the stopped runs left and checks that
+// it recovers with nothing lost. `fetches` is what stop_fetching() returned;
+// at most `max_extra` entries may repeat an article.
+void check_recovery(const SweepScene& s, std::size_t fetches, int max_extra) {
   auto again = th::run(s.spec({kFetch}));
   ASSERT_TRUE(again.exited_with(0)) << again.describe();
   const auto after = s.get("groups.id");
@@ -227,6 +234,7 @@
   auto parsed = th::parse_batch(batch2);
   EXPECT_TRUE(parsed.clean) << "torn batch after the next run";
   EXPECT_EQ(batch2.rfind(kPrior, 0), 0u);
+  EXPECT_FALSE(s.has("groups.tmp"));
   EXPECT_TRUE(s.article_names().empty());
   auto want = s.made_bodies(fetches);
   int extra = 0;
@@ -240,10 +248,24 @@
     if (++it->second > 1) ++extra;
   }
   for (const auto& [body, n] : want) EXPECT_GE(n, 1) << "lost an article of " << body.size();
-  // One failure can leave at most one article that is appended again (a
-  // close that fails after the entry); a kill between the sync and the
-  // deletions, the articles of one group's commit (the first: two).
-  EXPECT_LE(extra, killed ? 2 : 1);
+  EXPECT_LE(extra, max_extra);
+}
+
+// One failure can leave at most one article that is appended again (a
+// close that fails after the entry); a kill between the sync and the
+// deletions, the articles of one group's commit (the first: two).
+constexpr int kExtraPerFailure = 1;
+constexpr int kExtraPerKill = 2;
+
+// Checks what a run stopped at `fault` left, then that the next run recovers.
+// `status` is the one check_run() takes.
+void check_run_and_recovery(SweepScene& s, const std::string& fault, const th::RunResult& r,
+                            int status) {
+  SCOPED_TRACE(fault);
+  check_run(s, r, status);
+  if (::testing::Test::HasFatalFailure()) return;
+  const std::size_t fetches = s.stop_fetching();
+  check_recovery(s, fetches, status < 0 ? kExtraPerKill : kExtraPerFailure);
 }
 
 TEST_F(tolvera2, SweepSceneRunsCleanWithoutFault) {
@@ -316,4 +338,57 @@
                                   std::to_string(std::get<1>(info.param));
                          });
 
+// ---- killed twice -----------------------------------------------------------------
+
+// How far apart the second kills after one first kill lie. Where they start
+// depends on the first kill, so that they spread over the recovering run.
+constexpr int kSecondKillStep = 7;
+
+// The operation the first kill comes at, and the shard.
+class Tolvera2KilledTwice : public ::testing::TestWithParam<std::tuple<const char*, int>> {};
+
+// A kill at a write or at a removal is the likeliest to leave something to
+// clean up; the second kill comes in the run that has to do it.
+TEST_P(Tolvera2KilledTwice, ThirdRunRecovers) {
+  const auto& [op, shard] = GetParam();
+  int count = 0;
+  {
+    SweepScene s;
+    ASSERT_TRUE(th::run(s.faulty({.trace = s.dir.a("trace")})).exited_with(0));
+    count = th::count_of(th::read_trace(s.dir.a("trace")), op);
+  }
+  ASSERT_GT(count, 0);
+  for (int i = 1 + shard; i <= count; i += kShards) {
+    const std::string first = std::string(op) + ":" + std::to_string(i) + ":kill";
+    bool killed = true;
+    // Until the second kill lies beyond the end of the run.
+    for (int j = 1 + i % kSecondKillStep; killed; j += kSecondKillStep) {
+      const std::string second = "any:" + std::to_string(j) + ":kill";
+      SCOPED_TRACE(first + ", then " + second);
+      SweepScene s;
+      auto r = th::run(s.faulty({.plan = first}));
+      ASSERT_TRUE(r.signaled && r.sig == SIGKILL) << r.describe();
+      const std::size_t fetches = s.stop_fetching();
+
+      auto next = th::run(s.faulty({.plan = second}));
+      ASSERT_FALSE(next.timed_out) << next.describe();  // ends by SIGKILL, too
+      killed = next.signaled && next.sig == SIGKILL;
+      ASSERT_TRUE(killed || next.exited_with(0)) << next.describe();
+      check_run(s, next, -1);
+      if (::testing::Test::HasFatalFailure()) return;
+      // Each of the two kills can leave articles to be appended again.
+      check_recovery(s, fetches, 2 * kExtraPerKill);
+      if (::testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(tolvera2, Tolvera2KilledTwice,
+                         ::testing::Combine(::testing::Values("write", "remove"),
+                                            ::testing::Range(0, kShards)),
+                         [](const auto& info) {
+                           return std::string(std::get<0>(info.param)) + "_" +
+                                  std::to_string(std::get<1>(info.param));
+                         });
+
 }  // namespace
